When several scenes miss the headless frame, first load or peak memory goal, bench_figures names just the worst one beside that goal. List each measured scene that misses such a goal with its figure, worst first, so a maintainer sees how much work remains.

Each scene goal is judged on a single scene. For peak memory, `printGoals` passes `memory` to `goal` with the format "largest %.1f MB (%s)", so the line carries one figure and one name. That is enough for the verdict, but not for deciding what to do next. Once that scene is mended, the next one over the limit appears, and the reader cannot tell beforehand from that line whether one scene is too heavy or ten are. The headless frame and first load goals probably read the same way, since they are also goals about every scene.

I add a helper, `printMissing`, which gathers the scenes whose median reaches the limit, sorts them worst first and prints one per line. I could stretch the text of the goal line instead, but a list of names has no fixed length and would break a line meant to hold one figure and a verdict. Calling the helper after the last goal keeps the goal lines together and leaves them as they are. It prints nothing unless at least two scenes miss, because the goal's own line already names a single one.

Suppose three scenes have median peaks of 170, 160 and 120 MB against the 150 MB goal. The present code prints "largest 170.0 MB" with the first scene's name and says nothing of the second on that line. The new code prints that too, then "2 scenes miss the peak memory goal:" followed by the scenes at 170.000 MB and 160.000 MB. With peaks of 170, 140 and 120 MB, no list follows.

The boundary matters: the goal says "under", so a scene exactly at the limit counts as a miss, and the helper compares with `>=`. Failed scenes are skipped, because they may hold no figures or only some. The stable sort keeps equal scenes in their table order. The helper touches neither `known` nor `met`, so the exit status still follows the goals alone. A test should pin down the two-scene case, the silence for a single miss, and a figure equal to the limit. Any script that reads this output should be checked for tolerating the extra lines.

@@ -420,8 +420,24 @@
     return top;
 }
 
-// Prints every goal; 0 when all are met, 2 when one is missed, 1 when one
-// could not be measured.
+// Lists the scenes that miss a goal, the worst first, when there are several
+// (the goal's own line names a single one).
+void printMissing(const char* what, const std::vector<SceneFigures>& scenes,
+                  std::vector<double> SceneFigures::*figure, double below, const char* unit) {
+    std::vector<const SceneFigures*> missing;
+    for (const SceneFigures& s : scenes)
+        if (!s.failed && median(s.*figure) >= below) missing.push_back(&s);
+    if (missing.size() < 2) return;
+    std::stable_sort(missing.begin(), missing.end(), [&](const SceneFigures* a, const SceneFigures* b) {
+        return median(a->*figure) > median(b->*figure);
+    });
+    std::printf("%zu scenes miss the %s goal:\n", missing.size(), what);
+    for (const SceneFigures* s : missing)
+        std::printf("  %-24s %.3f %s\n", s->name.c_str(), median(s->*figure), unit);
+}
+
+// Prints every goal, then the scenes behind a goal that several miss; 0 when
+// all are met, 2 when one is missed, 1 when one could not be measured.
 int printGoals(const std::vector<SceneFigures>& scenes, const GameFigures& g) {
     bool met = true, known = std::none_of(scenes.begin(), scenes.end(), [](auto&s) { return s.failed; });
     auto goal = [&](const char* what, std::optional<double> figure, double below, const char* format,
@@ -455,6 +471,9 @@
          g.startRatio(), kStartGoal + 1e-9, "%.2fx%s", nullptr);
     goal("every scene's peak memory under 150 MB", of(memory, &SceneFigures::peakMb), kMemoryGoalMb,
          "largest %.1f MB (%s)", memory);
+    printMissing("headless frame", scenes, &SceneFigures::headlessP99, kFrameGoalMs, "ms");
+    printMissing("first load", scenes, &SceneFigures::cold, kLoadGoalMs, "ms");
+    printMissing("peak memory", scenes, &SceneFigures::peakMb, kMemoryGoalMb, "MB");
     return !known ? 1 : met ? 0 : 2;
 }
 
